Opening a COM port fails at once with -7 when another program holds the device, even if that program lets go a moment later. Modem probes and port scanners cause such short holds, and a host then has to build its own retry loop. Let an operator allow a wait per COM port through the environment variable PLX_COM_OPEN_WAIT, with entries such as "3=500;4=2000" giving COM numbers and milliseconds. The open should succeed if the port comes free within that time. Ports without a usable entry, and failures for other reasons, must fail as promptly as today.

OpenComSlot closes whatever line the slot holds, calls platform::OpenComPort once, and returns -7 if the result carries no line. The result also carries an error of type SerialOpenError, but the present code never looks at it. A port that another open holds for a fraction of a second therefore ends the same way as a port whose device does not exist.

Those two cases deserve different treatment. SerialOpenError has a separate value, kInUse, for a port that another open holds, and that condition can clear by itself. A missing mapping, a missing device or a lack of permission usually needs someone to change something, so repeating the attempt would only delay the bad news. The information needed to tell them apart already arrives in OpenComSlot and is simply dropped.

A caller could repeat the open itself, but it would have to do so blindly, because all it gets back is -7. A caller that repeats on every -7 also waits for devices that are not there. The retry belongs next to the call that produces the error value, where it can be limited to kInUse.

The wait has to be configurable without changing how OpenComSlot is called. A third argument would alter the declared interface and force every caller to choose a duration, although the right duration depends on the machine and on what else runs there. The platform layer already takes its COM mapping from PLX_COM_MAP, which it reads at every call so that a host or a test may change it. A second variable, PLX_COM_OPEN_WAIT, with the same shape of entries separated by semicolons, fits that convention. I read it at every open for the same reason.

I make the wait per port rather than global. One port may share its device with a program that probes it, while another is dedicated and should report a conflict at once. With "3=500;4=2000", an open of COM 3 matches the first entry and may wait 500 milliseconds. An open of COM 4 skips that entry and may wait 2000 milliseconds. COM 5 matches neither entry and gets a wait of zero.

Here is what changes for COM 3 with that setting when another program holds the device and releases it after 120 milliseconds. Today the single attempt reports kInUse and OpenComSlot returns -7 immediately. With the wait, the first attempt fails, and further attempts follow after pauses of 50 milliseconds. The attempt made roughly 150 milliseconds after the start finds the port free. OpenComSlot then raises DTR and purges as it does after any successful open. If the device stays held, the result is still -7, but it comes after about 500 milliseconds.

With no setting, the deadline equals the start time. The loop makes its first attempt before it checks the clock, and the check afterwards uses now >= deadline, so a zero wait ends after exactly one attempt even if the clock has not advanced. That keeps the present behaviour for hosts that know nothing of the variable. An error other than kInUse leaves the loop directly, whatever wait is configured.

The pause is the smaller of 50 milliseconds and the time that remains. Without that limit, a wait of 20 milliseconds would stretch to 50. With it, the last attempt happens close to the deadline, so a port released just before the end is still caught. I use steady_clock because an adjustment of the system time must not lengthen or shorten the wait. The time an attempt itself takes is not limited, so the configured value bounds the waiting between attempts and not the whole call to the last millisecond.

Parsing should be strict but harmless. The number helper accepts a string only if all of it is a non-negative number that fits an int, and it returns -1 otherwise. An entry with no equals sign or with a malformed COM number is skipped, because -1 can never equal a valid port. An entry such as "3=abc" or "3=-5" does match COM 3, but its duration becomes zero, which means no wait. Spaces are not trimmed, so "3 = 500" is skipped. If a port appears twice, the first entry decides. A typing error thus falls back to today's behaviour and cannot turn a working open into a failure.

Locking needs some thought, because callers hold PortLock(port) around an open and the wait now runs under that mutex. PortLock has a separate mutex for each COM slot, so a waiting open delays only other work on the same port. That is acceptable, since the old line is already closed at that point and an exchange on the slot could not succeed anyway. Releasing the mutex during a pause would be worse: another thread could open the same slot in between, and the function does not own the lock in the first place. I record this dependency in a comment beside com_locks, so that nobody merges those mutexes without noticing the consequence.

The order inside OpenComSlot stays as it is. The slot's previous line must be closed before the first attempt, or the process would wait for its own hold to end. A failed open still leaves the slot empty, now after the wait has run out. The comment at the top should mention the variable, because it describes how the slots behave.

Tests should use a pseudo-terminal mapped through PLX_COM_MAP and held by a separate TtySerialLine. One case releases the holder from another thread within the configured time and expects 0. A second keeps it held and expects -7 no earlier than the configured time. A third gives only a different port an entry and expects a prompt -7, and a fourth maps the port to a missing path and expects the same despite a long wait. Malformed entries deserve a case too. The upper time limits should be generous, since a loaded machine can delay any sleep.

@@ -3,12 +3,21 @@
  * base rates in a map under its own mutex, and holds a swappable port-space pointer. The slot
  * functions take no lock themselves; callers hold PortLock(port) around opens, closes and
  * exchanges. LineRate falls back to 19200 for a UART base whose rate was never noted.
+ * OpenComSlot fails at once on a COM port that another program holds, unless the environment
+ * variable PLX_COM_OPEN_WAIT allows that port a wait.
  */
 #include "ports.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/serial_port.h"
 
@@ -16,6 +25,11 @@
 namespace {
 
 constexpr int kDefaultRate = 19200;
+
+// Names how long an open may wait for a COM port in use: entries such as "3=500;4=2000", each a
+// COM number and milliseconds. Read at every open, as PLX_COM_MAP is.
+constexpr const char* kOpenWaitVariable = "PLX_COM_OPEN_WAIT";
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
 
 std::array<std::unique_ptr<platform::SerialLine>, kComSlots>& Slots() {
   static std::array<std::unique_ptr<platform::SerialLine>, kComSlots> slots;
@@ -36,6 +50,45 @@
 
 std::atomic<platform::PortIo*> g_port_space{nullptr};
 
+// `text` as a non-negative number, or -1 when any part of it is something else.
+int ParseNumber(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The wait configured for COM `port`: the first entry that names it decides. Zero without an entry
+// or when its duration is malformed.
+std::chrono::milliseconds OpenWait(int port) {
+  const char* setting = std::getenv(kOpenWaitVariable);
+  if (!setting) return std::chrono::milliseconds::zero();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ParseNumber(entry.substr(0, equals)) != port) continue;
+    return std::chrono::milliseconds(std::max(ParseNumber(entry.substr(equals + 1)), 0));
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+// Opens COM `port`, trying again while another open holds it and its configured wait lasts. Other
+// errors do not clear by themselves, so they are returned at once.
+platform::SerialOpenResult OpenWhenFree(int port, int baud) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + OpenWait(port);
+  while (true) {
+    platform::SerialOpenResult opened = platform::OpenComPort(port, baud);
+    if (opened.line || opened.error != platform::SerialOpenError::kInUse) return opened;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return opened;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetryInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 platform::SerialLine* ComLine(int port) { return IsComPort(port) ? Slots()[port].get() : nullptr; }
@@ -46,7 +99,7 @@
   CloseComSlot(port);
   // The old line is already closed here, so a failed open leaves the slot empty rather than still
   // holding the previous line.
-  platform::SerialOpenResult opened = platform::OpenComPort(port, baud);
+  platform::SerialOpenResult opened = OpenWhenFree(port, baud);
   if (!opened.line) return -7;
   opened.line->SetDtr(true);
   opened.line->Purge(platform::kPurgeTxAbort);
@@ -88,6 +141,8 @@
 }
 
 std::mutex& PortLock(int port) {
+  // One mutex per COM slot: an open that waits for a port in use does so under its caller's lock
+  // and must not hold up the other ports.
   static std::array<std::mutex, kComSlots> com_locks;
   static std::mutex other_lock;
   // All numbers outside 0..255, UART bases included, share one mutex, so exchanges on two
